The malformed-data test for FontCoverage promises more than it checks. Truncated fonts are passed as a shorter size over the complete font in memory, so a read past the stated size goes unnoticed, and just six lengths are tried although the comment says every length. The junk header starts with random bytes despite being called valid-looking, and the damage to the real font is not aimed at its cmap. Please make the test do what its comments say, including that a font cut off before its cmap gives empty coverage, so that parser bounds errors can surface.

FontCoverage promises that malformed or truncated data gives an empty coverage and never a crash. This test is meant to hold it to that promise, but three of its parts are weaker than their comments claim. The fault is in the test's own logic, so the parser's behaviour is not in question here.

The truncation loop is the most serious case. It passes `font`, a pointer to the complete embedded font, together with a smaller `size`. The bytes after `size` are still there, valid and readable. If the parser ignores its limit, it simply reads the real font, no exception is thrown, and even a memory checker has nothing to report.

Take size 12, which is the header without any directory entry. A parser that wrongly reads the first 16-byte entry touches bytes 12 to 27. Under the present code those bytes belong to the intact font, so the test passes. If the prefix is copied into a vector of exactly 12 bytes, the same read leaves the allocation, and a memory checker can report it.

The comment above that loop also says the font is truncated at every length through the table directory and into the cmap, while the code tries six fixed sizes. I keep those six, so no existing case is lost, and add every length from 1 to the end of the directory. I also add the cut points from the start of the cmap through its first 512 bytes, or through the whole table if it is shorter. Covering every length of the whole file would copy a growing prefix each time, and the cost would grow with the square of the font size. The directory and the first part of the cmap are where most headers and counts probably sit.

To know where these regions lie, the test has to read the font's directory itself. The table count is a big-endian 16-bit number at byte 4, and the 16-byte entries start at byte 12, each with its tag first, its offset at 8 and its length at 12. JUCE's `ByteOrder` reads these numbers, so two small helpers are enough. Hard-coding the cmap offset would be shorter, but it would silently become wrong when the embedded font is updated. Two assertions check that the cmap is found and lies inside the font before anything relies on its position.

Knowing the offset also allows a real expectation where today there is only the absence of an exception. A prefix whose size is at most `cmap.offset` holds no byte of the cmap, so its coverage has to be empty. For size 40 the present test accepts any answer from `contains`, whereas the new one also requires `isEmpty()`. Beyond that offset I keep the weaker check, because a longer prefix may still hold a readable part of the mapping, and demanding either result would tie the test to details of the parser.

The junk case has a smaller flaw of the same kind. Its comment speaks of a valid-looking header, but only bytes 4 and 5 are set, so the four version bytes stay random. If the parser checks the version, it probably rejects the data before it looks at the table count of 65535, and the test then passes for the wrong reason. Setting the first four bytes to 0, 1, 0, 0, the TrueType version, removes that doubt. The expected result stays empty, since 4096 random bytes hold no usable cmap entry except by a negligible chance, and the generator's fixed seed makes the outcome repeatable.

The last case damages copies of the real font, but every write goes to an index from 0 to 2047. Nothing ties that range to the cmap, which probably lies further into the file. If the table starts at byte 50000 and is 1500 bytes long, for example, no round changes any of it, and the code that reads segments and ranges only ever sees intact data. With the offset and length known, the writes for that example fall on bytes 50000 to 51499.

I alternate the two regions by round rather than mixing them within one copy. Damage to the directory can make the parser give up early, which would hide damage in the cmap behind it. In a round that targets the cmap, the directory stays intact and the parser can follow it to the damaged table. Raising the count from 50 to 100 rounds keeps 50 for the start of the file and gives 50 to the cmap, still with 64 writes on a fresh copy each time.

FontCoverage reads its data on first use, so each buffer has to outlive the queries made on it. The prefix vector and the damaged copy are both declared before the coverage in the same scope, which guarantees this. The full benefit of the exact buffers comes when the tests run under a memory checker, but the emptiness check works in an ordinary build too.

@@ -6,7 +6,10 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace tarrow;
 
@@ -19,6 +22,24 @@
     // The test strings hold characters such as ▲, ⚙ and 日, so the bytes are read explicitly as
     // UTF-8 before they are compared or split.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    struct ByteRange { size_t offset, length; };
+
+    // The table directory of an intact font follows the 12-byte header, with 16 bytes per table.
+    size_t directoryEnd (const std::vector<char>& font)
+    {
+        return 12 + 16 * (size_t) juce::ByteOrder::bigEndianShort (font.data() + 4);
+    }
+
+    // Where the cmap of an intact font lies, as its directory states it; zero length if absent.
+    ByteRange findCmap (const std::vector<char>& font)
+    {
+        for (size_t entry = 12; entry < directoryEnd (font); entry += 16)
+            if (std::memcmp (font.data() + entry, "cmap", 4) == 0)
+                return { juce::ByteOrder::bigEndianInt (font.data() + entry + 8),
+                         juce::ByteOrder::bigEndianInt (font.data() + entry + 12) };
+        return { 0, 0 };
+    }
 } // namespace
 
 TEST (FontCoverage, ReadsTheEmbeddedFaces)
@@ -52,18 +73,40 @@
     EXPECT_TRUE (FontCoverage (nullptr, 100).isEmpty());
     EXPECT_TRUE (FontCoverage ("abc", 3).isEmpty());
 
-    // truncated at every length through the table directory and into the cmap
-    const auto* font = BinaryData::PlayRegular_ttf;
-    // These cut the real font short at several lengths. Only the absence of an exception is
-    // checked, because a long enough prefix may still hold a readable part of the font.
+    const std::vector<char> font (BinaryData::PlayRegular_ttf,
+                                  BinaryData::PlayRegular_ttf + BinaryData::PlayRegular_ttfSize);
+    const auto cmap = findCmap (font);
+    ASSERT_GT (cmap.length, 0u);
+    ASSERT_LE (cmap.offset + cmap.length, font.size());
+
+    // Each prefix gets a buffer of exactly its own size, so that a memory checker can see a read
+    // past its end. A prefix that stops before the cmap maps nothing. A longer one may still hold
+    // a readable part of the font, so there only the absence of an exception is checked.
+    const auto checkPrefix = [&] (size_t size)
+    {
+        const std::vector<char> prefix (font.data(), font.data() + size);
+        const FontCoverage coverage (prefix.data(), prefix.size());
+        EXPECT_NO_THROW (coverage.contains ('A')) << size;
+        EXPECT_TRUE (size > cmap.offset || coverage.isEmpty()) << size;
+    };
+
+    // truncated at a few fixed lengths, then at every length through the table directory and
+    // into the first 512 bytes of the cmap
     for (int size : { 11, 12, 40, 200, 1000, 5000 })
-        EXPECT_NO_THROW (FontCoverage (font, (size_t) size).contains ('A')) << size;
+        checkPrefix ((size_t) size);
+    for (size_t size = 1; size <= directoryEnd (font); ++size)
+        checkPrefix (size);
+    for (size_t i = 0; i < std::min (cmap.length, (size_t) 512); ++i)
+        checkPrefix (cmap.offset + i);
 
     // random bytes behind a valid-looking header with a huge table count
     std::mt19937 rng (7);
     std::vector<char> junk (4096);
     for (auto& b : junk)
         b = (char) (rng() & 0xFF);
+    // Bytes 0 to 3 hold the version, 00 01 00 00 for a TrueType font.
+    junk[0] = junk[2] = junk[3] = 0;
+    junk[1] = 1;
     // Bytes 4 and 5 hold the big-endian table count of the font header. 0xFFFF claims 65535
     // directory entries of 16 bytes each, far more than the 4096 bytes can hold.
     junk[4] = (char) 0xFF;
@@ -71,15 +114,16 @@
     EXPECT_TRUE (FontCoverage (junk.data(), junk.size()).isEmpty());
 
     // a damaged copy of the real font never crashes the parser
-    std::vector<char> damaged (font, font + BinaryData::PlayRegular_ttfSize);
-    for (int round = 0; round < 50; ++round)
+    const ByteRange fileStart { 0, 2048 };
+    for (int round = 0; round < 100; ++round)
     {
         // Each round damages a fresh copy of the intact font, so the damage never piles up across
-        // rounds. The 64 writes stay within the first 2048 bytes, where the header and table
-        // directory start.
-        auto copy = damaged;
+        // rounds. The 64 writes go in turn to the first 2048 bytes, where the header and table
+        // directory start, and to the cmap, which the parser then reaches by an intact directory.
+        const auto& region = round % 2 == 0 ? fileStart : cmap;
+        auto copy = font;
         for (int i = 0; i < 64; ++i)
-            copy[rng() % 2048] = (char) (rng() & 0xFF);
+            copy[region.offset + rng() % region.length] = (char) (rng() & 0xFF);
         FontCoverage coverage (copy.data(), copy.size());
         (void) coverage.contains (0x41);
     }
